In the heater emulator, the state word and the heater command are compared and assigned as bare numbers, so `state_ != 2` needs a comment to say it means paused. The range checks for written arguments are scattered through `on_ioctl`. Some of its cases serve several requests and pick the member to set with a conditional expression, where a wrong branch would go unnoticed. Please make states and commands readable by name, put the accepted argument ranges together, and have each request plainly show what it sets. Results, error codes and log texts must stay as they are.

The state word `state_` takes the values 0 to 3, and the code handles them as plain literals. `target_locked` tests `state_ != 2`, `update_locked` tests the same thing under a comment saying that state 2 is the pause, and the end of a cycle writes `state_ = 0`. In `command_locked` the same digits also serve as command numbers. There `case 2` means "pause", while `state_ = 2` a line later means "paused". The two sets happen to line up, but a reader has to work out each time which of them a digit belongs to.

`on_ioctl` has a different problem. Four requests, `HOT_MIDDLE_VALUE`, `HOT_END_VALUE`, `HOT_PREHEAT_MIDDLE` and `HOT_PREHEAT_END`, share one case body, which checks the range once and then assigns through a chain of three conditional operators. The last branch of that chain is a catch-all. If someone adds a fifth drive value to the case labels and forgets the chain, the value lands silently in `pre_end_`, and the call still returns 0. The two preheat switches use the same pattern with a two-way choice.

The range rules themselves are spread over five case bodies in five slightly different forms: `v > 3`, `v > kMaxDrive`, a pair of comparisons against `kMaxTime`, `v != 2 && v != 3`, and `v > 1`. Each one is correct. Still, answering the simple question of what this device accepts means reading the whole switch and separating the checks from the assignments.

I therefore want two things near the top of the file: names for the state words and the commands, and a table giving the smallest and largest argument for each write request that carries a single number. A small function, `arg_ok`, looks the request up in that table. `on_ioctl` calls it once, right after the argument has been read, and the cases below it are left with nothing but the assignment or the call they stand for.

I keep two separate groups of constants, `kStateIdle` to `kStateResumed` and `kCmdStop` to `kCmdResume`, although both run from 0 to 3. With a single shared set, `case kStatePaused` would read as if the device were already paused when the command arrives. With two sets, the pause case reads as it should: on `kCmdPause`, if the state is running or resumed, it becomes `kStatePaused`.

The constants are plain `uint32_t` values and not an `enum class`. `state_` is a `uint32_t`, and the driver side hands it out as a number, so a scoped enum would need a cast wherever it meets that member. The numeric values also have to stay as they are, because the power emulator decides whether the heater is busy by comparing `state()` with 0. Naming the values leaves that contract untouched.

The obvious alternative for the assignments is a table that also holds a pointer to the member to set, so that the loop does both the check and the store. I decided against it. The members are private, so such a table would have to live inside a member function, and the drive values and the switches have different types, so it would take two tables. `HOT_COMMAND` and `HOT_TIMES` would still need their own code. One short case per request is slightly longer, but it can be read without knowing the table's layout, and no case depends on a fallthrough branch.

`HOT_TIMES` does not fit a table of single ranges, because its argument packs heating seconds in the upper 16 bits and cooling seconds in the lower 16. A plain limit on the whole word would accept or reject the wrong values. So `arg_ok` handles it separately and compares both halves with `HeaterDevice::kMaxTime`. The two helpers that split the word, `heating_part` and `cooling_part`, are used by the check and by the assignment alike, so the two cannot disagree about which half is which.

As an example, take `HOT_TIMES` with 0x003C001E. Today `h` becomes 60 and `c` becomes 30, both pass the limit, and `heat_s_` and `cool_s_` receive them. With the new lines, `arg_ok` sees the same 60 and 30, returns true, and the case stores 60 and 30. For 0x03E9001E the upper half is 1001, which is above the limit of 1000, so both forms return through `einval()` and neither time changes.

For a value where the conditional chain matters, take `HOT_PREHEAT_END` with 500. At present the value passes `kMaxDrive`, the request fails the three comparisons in turn, and the last branch selects `pre_end_`. In the new form the table row for `HOT_PREHEAT_END` accepts 0 to `kMaxDrive`, and the case for that request assigns `pre_end_` directly. `HOT_MODE` with 4 is refused with `EINVAL` in both: today because it is neither 2 nor 3, afterwards because its row runs from 2 to 3.

The order of the errors needs care. A write request with a null argument must still give `EFAULT`, so the range check comes after `get_u32` and not before it. A code that looks like a write request but is unknown to this device must still reach the end of the switch and be answered there as an unsupported request. That is why `arg_ok` returns true for a request that has no row. Returning false would turn that answer into `EINVAL`, which callers could notice.

That choice has a cost: a write request added to the switch later, but forgotten in the table, would be accepted without a range check. I find this acceptable, because the table sits in one place and its comment says what it is for, and because forgetting the check in a case body is just as easy today. The comment on `arg_ok` states the behaviour, so that nobody takes true to mean that the request is known.

The remaining places are simple substitutions, but the comments have to follow. The remark that state 2 is the pause becomes redundant once the condition says `kStatePaused`, so it goes, while the note that the phase clock stands during a pause stays. In `command_locked` the comment about pausing mentions the numbers 1 and 3 in brackets, and these are no longer needed. The start and stop cases keep their order of assignments and their event texts, so the log looks the same.

The tests that already exist read the loaded values back through the accessors, such as `middle_value()`, `end_value()`, `heating_time()` and `mode()`, so they cover a good part of the assignments. What I would pin down beyond that is the boundary of each range: `kMaxDrive` accepted and `kMaxDrive + 1` refused for each of the four drive requests, modes 1 and 4 refused, a switch value of 2 refused, and `HOT_TIMES` refused when only one half is too large. A check that command 2 while idle leaves the state at 0, and that an unknown write code with a valid argument still gives `ENOTTY`, would guard the two paths that are easiest to disturb here.

@@ -17,12 +17,55 @@
 using namespace emu;
 using Lock = std::lock_guard<std::mutex>;
 
+namespace
+{
+
+// The state word, as HOT_STATE reports it.
+constexpr uint32_t kStateIdle = 0, kStateRunning = 1, kStatePaused = 2, kStateResumed = 3;
+// The argument of HOT_COMMAND.
+constexpr uint32_t kCmdStop = 0, kCmdStart = 1, kCmdPause = 2, kCmdResume = 3;
+
+// Smallest and largest argument of each write request that carries a single number. HOT_TIMES
+// packs two numbers, so arg_ok checks it separately.
+struct ArgRange {
+    unsigned long req;
+    uint32_t min, max;
+};
+constexpr ArgRange kArgRanges[] = {
+    {HOT_COMMAND, kCmdStop, kCmdResume},
+    {HOT_MIDDLE_VALUE, 0, HeaterDevice::kMaxDrive},
+    {HOT_END_VALUE, 0, HeaterDevice::kMaxDrive},
+    {HOT_PREHEAT_MIDDLE, 0, HeaterDevice::kMaxDrive},
+    {HOT_PREHEAT_END, 0, HeaterDevice::kMaxDrive},
+    {HOT_MODE, 2, 3},
+    {HOT_PREHEAT_SWITCH_A, 0, 1},
+    {HOT_PREHEAT_SWITCH_B, 0, 1},
+};
+
+// The two halves of HOT_TIMES, in seconds. For example 0x003C001E gives 60 s of heating and 30 s
+// of cooling.
+constexpr uint32_t heating_part(uint32_t v) { return v >> 16; }
+constexpr uint32_t cooling_part(uint32_t v) { return v & 0xFFFF; }
+
+// Whether a write request accepts the argument v. Also true for a request without a rule: the
+// switch in on_ioctl answers an unknown one with ENOTTY.
+bool arg_ok(unsigned long req, uint32_t v)
+{
+    if (req == HOT_TIMES)
+        return heating_part(v) <= HeaterDevice::kMaxTime && cooling_part(v) <= HeaterDevice::kMaxTime;
+    for (const ArgRange& r : kArgRanges)
+        if (r.req == req) return v >= r.min && v <= r.max;
+    return true;
+}
+
+} // namespace
+
 // Targets: while heating and not paused, the drive values; while idle with both preheat switches
 // on, the preheat values; otherwise ambient, which covers cooling, pauses and a finished cycle.
 void HeaterDevice::target_locked(double& mid, double& end) const
 {
     mid = end = ambient_;
-    if (phase_ == Phase::Heating && state_ != 2) {
+    if (phase_ == Phase::Heating && state_ != kStatePaused) {
         mid = ambient_ + kDegPerDrive * middle_;
         end = ambient_ + kDegPerDrive * end_;
     } else if (phase_ == Phase::Idle && pre_a_ && pre_b_) {
@@ -56,8 +99,7 @@
     // whole rest.
     while (t_ < now) {
         uint64_t dt = now - t_;
-        // State 2 is the pause.
-        bool timed = phase_ != Phase::Idle && state_ != 2; // paused: the phase clock stands
+        bool timed = phase_ != Phase::Idle && state_ != kStatePaused; // paused: the phase clock stands
         // The <= lets a phase that ends exactly now still move on.
         if (timed && phase_left_us_ <= dt) {
             // Settles only up to the boundary, so the next phase's targets apply after it.
@@ -72,7 +114,7 @@
             } else {
                 phase_ = Phase::Idle;
                 phase_left_us_ = 0;
-                state_ = 0;
+                state_ = kStateIdle;
                 // finished_ stays true until a stop command acknowledges it.
                 finished_ = true;
                 ++done_;
@@ -89,31 +131,31 @@
 void HeaterDevice::command_locked(uint32_t cmd)
 {
     switch (cmd) {
-    case 0: // stop: heater off, acknowledge a finished cycle
+    case kCmdStop: // heater off, acknowledge a finished cycle
         if (phase_ != Phase::Idle) event("heater: stopped");
         phase_ = Phase::Idle;
         phase_left_us_ = 0;
-        state_ = 0;
+        state_ = kStateIdle;
         finished_ = false;
         break;
     // Starts over even during a running cycle. middle_ and end_ are read on each settle, so a
     // change during heating applies at once.
-    case 1: // start a cycle with the loaded program
+    case kCmdStart: // start a cycle with the loaded program
         phase_ = Phase::Heating;
         phase_left_us_ = uint64_t(heat_s_) * 1000000u;
         event("heater: cycle started (middle zone %u, end zones %u, heating %u s, cooling %u s)",
               unsigned(middle_), unsigned(end_), unsigned(heat_s_), unsigned(cool_s_));
-        state_ = 1;
+        state_ = kStateRunning;
         finished_ = false;
         ++started_;
         break;
-    case 2:
-        // Pauses only from running (1) or resumed (3); resume below works only from paused;
-        // otherwise the command is ignored.
-        if (state_ == 1 || state_ == 3) state_ = 2;
+    case kCmdPause:
+        // Pauses only from running or resumed; resume below works only from paused; otherwise
+        // the command is ignored.
+        if (state_ == kStateRunning || state_ == kStateResumed) state_ = kStatePaused;
         break;
-    case 3:
-        if (state_ == 2) state_ = 3;
+    case kCmdResume:
+        if (state_ == kStatePaused) state_ = kStateResumed;
         break;
     }
 }
@@ -127,38 +169,36 @@
     // A request whose top two bits are 01 carries an argument that is read first.
     bool write = (req >> 30) == 1;
     if (write && !get_u32(arg, v)) return efault();
+    // From here on a known write request has an argument within its range.
+    if (write && !arg_ok(req, v)) return einval();
     switch (req) {
     case HOT_COMMAND:
-        if (v > 3) return einval();
         command_locked(v);
         return 0;
     case HOT_MIDDLE_VALUE:
+        middle_ = v;
+        return 0;
     case HOT_END_VALUE:
+        end_ = v;
+        return 0;
     case HOT_PREHEAT_MIDDLE:
+        pre_mid_ = v;
+        return 0;
     case HOT_PREHEAT_END:
-        // One range check for all four values; the expression below picks which member gets v.
-        if (v > kMaxDrive) return einval();
-        (req == HOT_MIDDLE_VALUE     ? middle_
-         : req == HOT_END_VALUE      ? end_
-         : req == HOT_PREHEAT_MIDDLE ? pre_mid_
-                                     : pre_end_) = v;
-        return 0;
-    case HOT_TIMES: {
-        // For example 0x003C001E gives 60 s of heating and 30 s of cooling.
-        uint32_t h = v >> 16, c = v & 0xFFFF;
-        if (h > kMaxTime || c > kMaxTime) return einval();
-        heat_s_ = h;
-        cool_s_ = c;
-        return 0;
-    }
+        pre_end_ = v;
+        return 0;
+    case HOT_TIMES:
+        heat_s_ = heating_part(v);
+        cool_s_ = cooling_part(v);
+        return 0;
     case HOT_MODE:
-        if (v != 2 && v != 3) return einval();
         mode_ = v;
         return 0;
     case HOT_PREHEAT_SWITCH_A:
+        pre_a_ = v == 1;
+        return 0;
     case HOT_PREHEAT_SWITCH_B:
-        if (v > 1) return einval();
-        (req == HOT_PREHEAT_SWITCH_A ? pre_a_ : pre_b_) = v == 1;
+        pre_b_ = v == 1;
         return 0;
     case HOT_FINISHED:
         return put_u32(arg, finished_ ? 1 : 0) ? 0 : efault();
